The index test proves less than the indexes promise. It reads a query plan only for `Works`, and it restores only two dropped indexes. An index that exists but serves no lookup, or one that the start-up check fails to restore, would go unnoticed.

Every index of the upgrade should be shown to serve a lookup by its own column, and to come back whether it is missing alone or together with all the others. A new database, and a file left behind by a failed upgrade, should have their indexes checked too. No existing check may be lost.

The present index test does two jobs in one body. It first upgrades an older file and compares the indexes with two local maps, `expected` for the table of each index and `column` for its column. It then reuses the same file as a file that is already of this version, drops some indexes and runs the start-up check again. Both halves are sound, but each goes deep for only one or two of the nine indexes.

The first shortfall is the query plan. The test asks SQLite how it would run `select ID_Work from Works where IObject = 2` and expects `USING COVERING INDEX WorksObject` in the answer. That shows the index is useful and not merely present. The other eight entries are only checked for their name, their table and the quoted column in their create statement, so nothing shows that a lookup on `Supply` or `Tabel` uses its index.

The second shortfall is the repair. The test drops `WorksObject` and `PaysObject`, and the comment says that they stand for a file made before the indexes existed. Such a file would lack all nine. If the start-up check stopped restoring `TabelNDate`, for example, the present lines would still pass, because that index is never dropped.

Two other tests already build the remaining interesting files but never look at their indexes. The first-start test upgrades a database made from the script alone and checks the notice and the version row. The failing-step test ends with a check that returns false on a half-upgraded file. `db::makeMissingIndexes` is documented to run in the version check when the stored version is already current, and to act on the tables there are, so that half-upgraded file is a natural place to hold it to its word.

The two maps are also awkward in themselves. They repeat the same nine keys, and a new index needs an entry in both. If one were forgotten in `column`, `column.at(name)` would throw instead of giving a readable failure. Since several tests now need this knowledge, I move it into one list at namespace level, `indexCases`, where each entry carries the name, the table and the column. The size comparison with `db::upgradeIndexes()` stays, so the list cannot silently fall behind.

I consider building the list from `db::upgradeIndexes()` directly, which would remove the hand-written names. I decide against it, because the test would then compare the program with itself: a wrong table in the program's list would also become the expected table. `UpgradeIndex` has no separate column field either, only the whole Jet statement, so the column would have to be parsed out of the text under test.

Three small helpers go beside `indexedColumns`. `expectIndex` holds the checks on name, table and column that the loop makes today. `dropIndex` removes one index through the Jet layer, as the present drops do, with the table name in brackets, which Jet accepts for any name. `queryPlan` takes over the lambda that steps through the plan rows, so that any statement can be explained.

`queryPlan` also closes a small hole. The lambda ignores the result of `sqlite3_prepare_v2`, so a misspelt column would leave `st` null and the plan text empty, and the failure would show a blank message. The helper expects `SQLITE_OK` and prints `sqlite3_errmsg` otherwise. With nine generated statements instead of one fixed one, that message is worth having.

For the plan check I use `select *` with an equality on the key column, because whole rows are what an object's sheets probably read. For `Supply` the statement becomes `select * from Supply where IObject = 2`, and the plan has to contain `INDEX SupplyObject (`. The opening bracket matters: SQLite writes the constrained column there for a search, while a scan that merely walks an index has no such part. I do not require the word `COVERING` here, since `select *` has to visit the table. The stricter check on `Works` stays as it is.

One assumption sits behind this: no other index in the file may lead with the same column, or SQLite could choose that one. The comment on `upgradeIndexes` says that without these indexes an object's rows are found by reading the whole table, which rules a competitor out. The value 2 is harmless for `NDate` as well, because the plan depends on the comparison and not on whether a row matches.

The repair half becomes a test of its own, with its own older file brought up to date first. It takes the nine indexes one at a time: drop the index, confirm that the catalogue equals the upgrade's set without that name, run the check, and confirm that the full set is back. With `TabelNDate` as input, the present lines do nothing. The new lines see it disappear, see the check return false, and then compare the catalogue with `made`, create statement included.

After that loop the same test drops all nine together, which is the true shape of a file made before the indexes. The catalogue must then be smaller by exactly `indexCases.size()`, so any index that the script itself makes is left alone. The existing assertions follow unchanged: the check returns false, no notice is raised, the set equals `made`, and a further check changes nothing. I keep the single-drop loop as well, because a partly indexed file takes a different path from an empty one: the indexes still present must not be made again.

The first-start test gains a pass over the whole list, since a completed upgrade should leave every table in place. The failing-step test needs more care. The upgrade stops at the device step, so `DeviceObject` is probably absent there, and demanding all nine would be wrong. I therefore ask `tableExists` for each entry and expect the index only where its table is in the file. `Works` is certainly there, because the same test already finds its `Completion` column, so the pass is not vacuous.

Nothing outside this file has to change, and the program's behaviour is untouched. The one visible effect is in the test names: the combined index test gives way to two, one for what an upgrade makes and one for what a current file regains. That also makes a failure easier to place. The comment at the top of the file gets a sentence about the shared list, so that whoever adds a tenth index knows where its expectation belongs.

@@ -6,7 +6,8 @@
  * one temporary folder, the English texts and a notice list that contextFor wires into every
  * UpgradeContext, so a test can count the notices an upgrade raised. Further tests cover a
  * repeated upgrade, parameter seeding per language, db::cleanupOrphans, and a step that fails part
- * way through.
+ * way through. The index tests share one list, indexCases, which gives each index of
+ * db::upgradeIndexes with its table and column; an index added there needs an entry here.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +279,27 @@
               std::vector<std::string>{"27"});
 }
 
+// One index of the upgrade: its name, its table and the column it covers.
+struct IndexCase {
+    std::string name;
+    std::string table;
+    std::string column;
+};
+
+// Each index the upgrade makes. Written out by hand, so that the program's own list is compared
+// with something other than itself.
+const std::vector<IndexCase> indexCases{
+    {"WorksObject", "Works", "IObject"},
+    {"SupplyObject", "Supply", "IObject"},
+    {"RasMatObject", "RasMat", "IObject"},
+    {"PaysObject", "Pays", "IObject"},
+    {"PersonsObject", "Persons", "IObject"},
+    {"DeviceObjectObject", "DeviceObject", "IObject"},
+    {"TabelNDate", "Tabel", "NDate"},
+    {"ExplicParamsElem", "ExplicParams", "IExplicElem"},
+    {"PersonWorkWork", "PersonWork", "IWork"},
+};
+
 // The table and column each index of the upgrade covers, read back from the file.
 std::map<std::string, std::string> indexedColumns(jet::Connection& c) {
     // Reads SQLite's own catalogue rather than the jet layer. Automatic indexes have no sql and
@@ -293,63 +315,82 @@
     return out;
 }
 
-TEST_F(DbUpgrade, UpgradeIndexesTheObjectKeysAndAFileOfThisVersionGainsMissingOnes) {
-    // Each index the upgrade makes, with its table. The next map gives its column, and the size
-    // check ties the list to db::upgradeIndexes.
-    const std::map<std::string, std::string> expected{
-        {"WorksObject", "Works"},         {"SupplyObject", "Supply"},
-        {"RasMatObject", "RasMat"},       {"PaysObject", "Pays"},
-        {"PersonsObject", "Persons"},     {"DeviceObjectObject", "DeviceObject"},
-        {"TabelNDate", "Tabel"},          {"ExplicParamsElem", "ExplicParams"},
-        {"PersonWorkWork", "PersonWork"},
-    };
-    const std::map<std::string, std::string> column{
-        {"WorksObject", "IObject"},   {"SupplyObject", "IObject"},
-        {"RasMatObject", "IObject"},  {"PaysObject", "IObject"},
-        {"PersonsObject", "IObject"}, {"DeviceObjectObject", "IObject"},
-        {"TabelNDate", "NDate"},      {"ExplicParamsElem", "IExplicElem"},
-        {"PersonWorkWork", "IWork"},
-    };
-    ASSERT_EQ(db::upgradeIndexes().size(), expected.size());
+// Expects the index among those read by indexedColumns, on its own table and column.
+void expectIndex(const std::map<std::string, std::string>& made, const IndexCase& index) {
+    ASSERT_TRUE(made.contains(index.name)) << index.name;
+    const std::string& text = made.at(index.name);
+    EXPECT_TRUE(text.starts_with(index.table + "(")) << index.name << ": " << text;
+    EXPECT_NE(text.find("(\"" + index.column + "\")"), std::string::npos)
+        << index.name << ": " << text;
+}
+
+void dropIndex(jet::Connection& c, const IndexCase& index) {
+    c.execute("drop index " + index.name + " on [" + index.table + "];");
+}
+
+// SQLite's plan for a statement, asked for directly. Column 3 of each plan row holds its text, and
+// all rows are joined into one string.
+std::string queryPlan(jet::Connection& c, const std::string& sql) {
+    const std::string explain = "explain query plan " + sql;
+    sqlite3_stmt* st = nullptr;
+    std::string text;
+    EXPECT_EQ(sqlite3_prepare_v2(c.handle(), explain.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(c.handle());
+    while (sqlite3_step(st) == SQLITE_ROW)
+        text += reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+    sqlite3_finalize(st);
+    return text;
+}
+
+// An upgraded file has each index on its table and column, and SQLite uses it for a lookup.
+TEST_F(DbUpgrade, UpgradeMakesIndexesThatServeTheirLookups) {
+    // Ties the list of this file to the program's.
+    ASSERT_EQ(db::upgradeIndexes().size(), indexCases.size());
 
     auto c = olderFile(dir.file("indexes.mdb"));
-    for (const auto& [name, table] : expected)
-        ASSERT_FALSE(indexedColumns(*c).contains(name)) << name;  // the older file has none
+    for (const auto& index : indexCases)
+        ASSERT_FALSE(indexedColumns(*c).contains(index.name)) << index.name;  // none in an old file
     db::SqlRunner runner(*c);
     ASSERT_TRUE(db::checkVersionAndUpgrade(runner, english, contextFor(english, &notices)));
     auto made = indexedColumns(*c);
-    for (const auto& [name, table] : expected) {
-        ASSERT_TRUE(made.contains(name)) << name;
-        const std::string& text = made.at(name);
-        EXPECT_TRUE(text.starts_with(table + "(")) << name << ": " << text;
-        EXPECT_NE(text.find("(\"" + column.at(name) + "\")"), std::string::npos)
-            << name << ": " << text;
-    }
-    // The object's works are found through the index, not by reading the table.
-    const std::string plan = [&] {
-        // Asks SQLite for the query plan directly. Column 3 of each plan row holds its text, and
-        // all rows are joined into one string.
-        sqlite3_stmt* st = nullptr;
-        std::string text;
-        sqlite3_prepare_v2(c->handle(),
-                           "explain query plan select ID_Work from Works where IObject = 2", -1,
-                           &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            text += reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
-        sqlite3_finalize(st);
-        return text;
-    }();
+    for (const auto& index : indexCases) {
+        expectIndex(made, index);
+        // Rows are found by the key through the index, not by reading the table. The bracket
+        // after the name is there only for a search; a scan along an index has none.
+        const std::string lookup =
+            queryPlan(*c, "select * from " + index.table + " where " + index.column + " = 2");
+        EXPECT_NE(lookup.find("INDEX " + index.name + " ("), std::string::npos)
+            << index.name << ": " << lookup;
+    }
+    // The keys of an object's works need no more than the index.
+    const std::string plan = queryPlan(*c, "select ID_Work from Works where IObject = 2");
     // SQLite names the index in the plan when the lookup uses it. "COVERING" means the query is
     // answered from the index without reading the table.
     EXPECT_NE(plan.find("USING COVERING INDEX WorksObject"), std::string::npos) << plan;
-
-    // A file already of this version, made before the indexes: the start-up check runs
-    // no upgrade but adds the missing ones, and a second check changes nothing.
-    c->execute("drop index WorksObject on Works;");
-    // Two indexes are dropped to stand for a file of this version made before the indexes existed.
-    c->execute("drop index PaysObject on Pays;");
-    EXPECT_FALSE(indexedColumns(*c).contains("WorksObject"));
+}
+
+// On a file already of this version the start-up check runs no upgrade but adds the missing
+// indexes, and a second check changes nothing.
+TEST_F(DbUpgrade, AFileOfThisVersionGainsItsMissingIndexes) {
+    auto c = olderFile(dir.file("gains.mdb"));
+    db::SqlRunner runner(*c);
+    ASSERT_TRUE(db::checkVersionAndUpgrade(runner, english, contextFor(english, &notices)));
+    const auto made = indexedColumns(*c);
     notices.clear();
+    // One index missing while the others are there.
+    for (const auto& index : indexCases) {
+        dropIndex(*c, index);
+        auto without = made;
+        without.erase(index.name);
+        EXPECT_EQ(indexedColumns(*c), without) << index.name;
+        EXPECT_FALSE(db::checkVersionAndUpgrade(runner, english, contextFor(english, &notices)))
+            << index.name;
+        EXPECT_EQ(indexedColumns(*c), made) << index.name;
+    }
+    // All of them missing, as in a file of this version made before the indexes existed.
+    for (const auto& index : indexCases)
+        dropIndex(*c, index);
+    EXPECT_EQ(indexedColumns(*c).size(), made.size() - indexCases.size());
     // No upgrade runs, so the check returns false with no notice, yet the missing indexes return
     // and the set equals the one the upgrade made.
     EXPECT_FALSE(db::checkVersionAndUpgrade(runner, english, contextFor(english, &notices)));
@@ -413,6 +454,10 @@
     ASSERT_TRUE(db::checkVersionAndUpgrade(runner, english, contextFor(english, &notices)));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].toStdString(), "A new database is made ready for version 4.43.");
+    // A new database gets the indexes as an older one does.
+    const auto made = indexedColumns(*c);
+    for (const auto& index : indexCases)
+        expectIndex(made, index);
     EXPECT_EQ(testdb::rows(*c, "select Info_Name from Info where ID_Info = 2"),
               std::vector<std::string>{"4.43"});
 }
@@ -489,6 +534,14 @@
     // The version row already reads 4.43, so the failed upgrade is not tried again, and the check
     // returns false.
     EXPECT_FALSE(db::checkVersionAndUpgrade(second, english, contextFor(english, &notices)));
+    // The check still makes the missing indexes on the tables that the file has, and a table the
+    // failed upgrade did not reach does not stop it.
+    const auto made = indexedColumns(*again);
+    for (const auto& index : indexCases) {
+        if (again->tableExists(index.table)) {
+            expectIndex(made, index);
+        }
+    }
 }
 
 TEST_F(DbUpgrade, AForeignFileRaisesBeforeAnythingIsWritten) {
